The GLSL text in this file states several of its rules more than once. The two fragment prologues repeat each other almost whole, the signed halfword correction is written out for page and for palette, the 4-bit and 8-bit formats each carry their own VRAM read and byte conversion, and the fetched blend spells out the same rounded product three times. A fix to one copy can easily miss another, and the programs would then disagree about pixels. State each of these rules once, with the prologue texts and the rendered results unchanged.

The repetition here is in arithmetic that has to agree exactly. The factor 255.001, which turns a normalised component back into a byte, stands in VramPixelAt twice, once in the 4-bit branch and once in the 8-bit branch. The addressing with half a texel and VRAM_TEXEL is written three times as well. If someone adjusts the conversion in one of these places, a palette index and a palette colour are read from the same texture by different rules, and nothing reports an error.

The central observation is that VramPixelAt already delivers what the palette formats need. It returns the high byte times 256 plus the low byte, which is the whole console halfword. A 4-bit index is four bits of that halfword and an 8-bit index is eight bits of it, in both cases with the lowest bits first. So the byte selection can become a shift and a mask on the value from VramPixelAt, and both formats can share one function, PageIndex.

PageIndex takes the page, the texel coordinate, a shift and a bit count. The shift says how many low bits of u select the position within a halfword, so u >> shift is the column of the VRAM texel. The 4-bit format passes 2 and 4, and the 8-bit format passes 1 and 8. I prefer plain parameters to another set of preprocessor defines, because the call then shows the whole difference between the two formats on one line.

Take u = 6 and a halfword of 0x4321, so the low byte is 0x21 and the high byte is 0x43. The present 4-bit code reads column 6 >> 2 = 1, gets n = 2, picks the high byte and, because n is even, masks it with 15, which gives index 3. The new code reads the same column, finds position 2, shifts the halfword right by 8 to get 0x43, and masks with 15, which is again 3. For u = 7 the present code takes 0x43 >> 4 = 4, and the new code shifts by 12 and also gets 4.

The 8-bit case works out in the same way. With u = 7 and the same halfword contents at column 3, the present code sees u & 1 set and converts the green component, giving 0x43. The new code shifts 0x4321 right by 8 and masks with 255, giving 0x43. With u = 6 it shifts by nothing and the mask leaves 0x21, which is the red component the present code would choose.

VramPixelAt currently applies floor to its argument, while the two palette branches do not. I can drop that floor instead of adding it to the other reads. PalettePixel passes a floored base plus a converted integer, the 16-bit branch passes uv + page, and both of those are floored just above. PageIndex adds the floored page to a vector of a converted integer and the floored uv.y. Every argument is therefore a whole number already, and the comment on the function now says that this is required.

The shared read converts both bytes even when only one holds the wanted index, so the palette formats do one extra component conversion and a multiply-add. In return, the choice between red and green and the choice between nibbles disappear. The number of texture reads stays at two per pixel for these formats. I consider that a fair trade, but I make no claim about speed, since that would have to be measured.

DecodePixel has a smaller form of the same problem, because the mask 31 and the division by 32.0 appear once per component. An ivec3 of the value shifted by 0, 5 and 10 can be masked with a scalar and divided once. GLSL 1.40 allows a vector and a scalar operand for the & operator, so no extension is needed. The alpha rule for bit 0x8000 stays as it is.

In the vertex half, page and palette each carry their own test for a negative value and their own addition of 65536.0. UnsignedHalfword holds that rule now. An input of -1 becomes 65535 and an input of 21 stays 21, exactly as under the present lines. The unpacking into v_tables directly below keeps working on the same two floats, so nothing after them has to change.

The fetched blend has the formula floor((x * factor + 127.0) / 255.0) three times: for the kept background, for the source colour and for the source alpha. The last two use the same factors.x, so they are only one vec4 operation split in two. BlendProduct takes a vec4 and a factor, and the source and background calls then cover all four components. With source 100, background 200 and both factors rounded to 128, the parts are 50 and 100, and the sum is 150 before and after.

The subtracting mode needs more care, because it has its own alpha line: the plain sum of both alphas, limited to 255. The common formula gives the same number when f = 1 and g = 0, which is the pair my comment names for this mode; it comes from the fg expression further up, so that dependency has to be checked along with this. For source alpha 100 and background alpha 200 the products are floor(25627 / 255) = 100 and floor(51127 / 255) = 200. Their sum of 300 saturates to 255, as it does today.

Only the colour of mode 3 therefore remains a special case, still as background minus source with a lower limit of 0. For background 50 and source 100 both versions give 0. I considered one clamp over all modes, but keeping max for the subtraction and min for the sums leaves each limit exactly where it is now, so there is no new question about values outside the byte range.

The prologues are the one part in C++ rather than GLSL. The fragment and fetch prologues differ only in the #extension line and in out against inout, and the vertex prologue shares the version and precision lines with them. I use macros because adjacent string literals are joined during translation, whereas const char* constants cannot be. The header declares these names as extern const char* const, so building them at run time in a std::string would add storage and initialisation order for no benefit. The #extension line still comes directly after #version, and the joined texts are the same character for character.

A test should compare the three prologue strings with their present full text, since that needs no graphics context. For the shared source, each format and blend variant should compile and link. A small rendering check should cover u from 0 to 3 in the 4-bit format and 0 to 1 in the 8-bit format over a halfword with four different nibbles, such as 0x4321. For the fetch variant, where the driver offers the extension, one half-and-half pixel and one subtracting pixel with alphas that exceed 255 together would pin down the merged arithmetic.

@@ -8,6 +8,12 @@
  */
 #include "platform/render/shaders.h"
 
+// The pieces that the stage prologues have in common. They are macros so that the compiler can
+// join them with the literals next to them; each piece ends its last line.
+#define PROLOGUE_VERSION "#version 140\n"
+#define PROLOGUE_PRECISION "precision lowp  int;\nprecision highp float;\n"
+#define PROLOGUE_FRAGMENT_KEYWORDS "#define varying     in\n#define texture2D   texture\n"
+
 // VERTEX selects the first half of the shared source, whose older keywords these macros turn into
 // GLSL 1.40's in and out. Desktop GLSL ignores the precision lines, which matters because pixel
 // values reach 65535. That half adds 65536 to negative halfwords before unpacking them: page 21
@@ -15,22 +21,23 @@
 // 0.00025 added there keeps a rounding error from dropping the fragment stage's floor() to the
 // position before.
 const char* const ShaderVertexPrologue =
-    "#version 140\nprecision lowp  int;\nprecision highp float;\n#define VERTEX\n#define varying   out\n"
-    "#define attribute in\n#define texture2D texture\n";
+    PROLOGUE_VERSION PROLOGUE_PRECISION
+    "#define VERTEX\n#define varying   out\n#define attribute in\n#define texture2D texture\n";
 
 // Without VERTEX the shared source compiles its fragment half, so varying has to mean in here, and
 // attribute needs no macro. The name fragColor is fixed by the shared source, which assigns it in
 // each blend variant. The closing newline is needed too: the text that follows begins with a
 // preprocessor directive, which must start on a line of its own.
 const char* const ShaderFragmentPrologue =
-    "#version 140\nprecision lowp  int;\nprecision highp float;\n#define varying     in\n#define texture2D   texture\n"
+    PROLOGUE_VERSION PROLOGUE_PRECISION PROLOGUE_FRAGMENT_KEYWORDS
     "out vec4 fragColor;\n";
 
 // The fragment prologue of the framebuffer-fetch programs: the extension
 // comes before any other token, and the output is read as well as written.
 const char* const ShaderFragmentPrologueFetch =
-    "#version 140\n#extension GL_EXT_shader_framebuffer_fetch : require\nprecision lowp  int;\n"
-    "precision highp float;\n#define varying     in\n#define texture2D   texture\ninout vec4 fragColor;\n";
+    PROLOGUE_VERSION "#extension GL_EXT_shader_framebuffer_fetch : require\n"
+    PROLOGUE_PRECISION PROLOGUE_FRAGMENT_KEYWORDS
+    "inout vec4 fragColor;\n";
 
 // Indexed by the GR_BLEND_PATH values, so the order must match them. BLEND_FETCH reads fragColor
 // as the background and therefore needs the fetch prologue's inout declaration. Example for mode 1
@@ -84,11 +91,16 @@
 attribute vec4 a_extra;     // texture-coordinate offsets in half texels
 uniform mat4 Projection;
 
+// The console's halfword, 0..65535, of an attribute that may arrive signed.
+float UnsignedHalfword(float value) {
+    return value < 0.0 ? value + 65536.0 : value;
+}
+
 void main() {
     v_texcoord = vec2(a_texcoord.x + 0.5 * a_extra.x, a_texcoord.y + 0.5 * a_extra.y);
     v_color = vec4(a_color.rgb * a_texcoord.z, a_color.a);
-    float page = a_position.z < 0.0 ? a_position.z + 65536.0 : a_position.z;
-    float palette = a_position.w < 0.0 ? a_position.w + 65536.0 : a_position.w;
+    float page = UnsignedHalfword(a_position.z);
+    float palette = UnsignedHalfword(a_position.w);
     v_tables = vec4(vec2(fract(page / 16.0) * 1024.0, floor(page / 16.0) * 256.0) + 0.00025,
                     vec2(fract(palette / 64.0), floor(palette / 64.0) / 512.0) + 0.00025);
     v_flags = vec2(a_texcoord.w, a_extra.z);
@@ -119,10 +131,21 @@
     return float(((0x7D6A60 >> (3 * entry)) & 7) - 4) / 255.0;
 }
 
-// The 16-bit console pixel of the VRAM texel (x, y) (wrapped by repeat).
+// The 16-bit console pixel of the VRAM texel (x, y) (wrapped by repeat);
+// both coordinates must be whole numbers.
 int VramPixelAt(vec2 texel) {
-    vec2 rg = texture2D(s_texture, (floor(texel) + 0.5) * VRAM_TEXEL).rg;
-    return int(rg.g * 255.001) * 256 + int(rg.r * 255.001);
+    ivec2 bytes = ivec2(texture2D(s_texture, (texel + 0.5) * VRAM_TEXEL).rg * 255.001);
+    return bytes.g * 256 + bytes.r;
+}
+
+// The palette index of the page's texel uv. A halfword of the page holds
+// 1 << shift indices of the given number of bits, the leftmost texel in the
+// lowest bits.
+int PageIndex(vec2 page, vec2 uv, int shift, int bits) {
+    int u = int(uv.x);
+    int halfword = VramPixelAt(page + vec2(float(u >> shift), uv.y));
+    int position = u & ((1 << shift) - 1);
+    return (halfword >> (position * bits)) & ((1 << bits) - 1);
 }
 
 int PalettePixel(int index) {
@@ -131,8 +154,14 @@
 }
 
 vec4 DecodePixel(int value) {
-    return vec4(float(value & 31) / 32.0, float((value >> 5) & 31) / 32.0, float((value >> 10) & 31) / 32.0,
-                (value & 0x8000) != 0 ? 0.5 : 1.0);
+    ivec3 components = ivec3(value, value >> 5, value >> 10) & 31;
+    return vec4(vec3(components) / 32.0, (value & 0x8000) != 0 ? 0.5 : 1.0);
+}
+
+// The blend unit's product of byte components and a byte factor, rounded
+// to bytes again.
+vec4 BlendProduct(vec4 components, float factor) {
+    return floor((components * factor + 127.0) / 255.0);
 }
 
 void main() {
@@ -148,21 +177,12 @@
 #else
     vec2 uv = floor(v_texcoord.xy);
     vec2 page = floor(v_tables.xy);
-    int value;
 #ifdef FORMAT_4BIT
-    int u = int(uv.x);
-    vec2 rg = texture2D(s_texture, (vec2(float(u >> 2), uv.y) + page + 0.5) * VRAM_TEXEL).rg;
-    int n = u & 3;
-    int byteValue = int((n < 2 ? rg.r : rg.g) * 255.001);
-    int index = (n & 1) != 0 ? (byteValue >> 4) : (byteValue & 15);
-    value = PalettePixel(index);
+    int value = PalettePixel(PageIndex(page, uv, 2, 4));
 #elif defined(FORMAT_8BIT)
-    int u = int(uv.x);
-    vec2 rg = texture2D(s_texture, (vec2(float(u >> 1), uv.y) + page + 0.5) * VRAM_TEXEL).rg;
-    int index = int(((u & 1) != 0 ? rg.g : rg.r) * 255.001);
-    value = PalettePixel(index);
-#else
-    value = VramPixelAt(uv + page);
+    int value = PalettePixel(PageIndex(page, uv, 1, 8));
+#else
+    int value = VramPixelAt(uv + page);
 #endif
     if (value == 0) discard;
     colour = DecodePixel(value);
@@ -192,16 +212,11 @@
     vec4 background = roundEven(fragColor * 255.0);
     vec4 source = roundEven(clamp(colour, 0.0, 1.0) * 255.0);
     vec2 factors = roundEven(fg * 255.0);
-    vec4 kept = floor((background * (255.0 - factors.y) + 127.0) / 255.0);
-    vec4 result;
-    if (mode == 3) {
-        result.rgb = max(background.rgb - source.rgb, 0.0);
-        result.a = min(source.a + background.a, 255.0);
-    } else {
-        result.rgb = min(floor((source.rgb * factors.x + 127.0) / 255.0) + kept.rgb, 255.0);
-        float sourceAlpha = floor((source.a * factors.x + 127.0) / 255.0);
-        result.a = min(sourceAlpha + kept.a, 255.0);
-    }
+    vec4 kept = BlendProduct(background, 255.0 - factors.y);
+    vec4 result = min(BlendProduct(source, factors.x) + kept, 255.0);
+    // Blend 3 subtracts the colour only: its f = 1 and g = 0 leave both
+    // alphas whole, so their sum above is already the right one.
+    if (mode == 3) result.rgb = max(background.rgb - source.rgb, 0.0);
     fragColor = result / 255.0;
 #else
     fragColor = colour;
